The default hiscore tests leave gaps around the bots. Ada's result on level 1 is only held to an upper limit, so the check also passes when she is missing from that list, and Solo's gold result has the same weakness. Bo's results are not checked at all. Nothing confirms that the bots' page quotas are parsed as written, or that each bot scores under an identifier of its own that a new run replaces. Please close these gaps and keep the existing limits as strict as they are, so that a lost or misattributed bot result fails a test.

The hiscore tests ask one kind of question several times: does the fastest time of a given bot on a given level lie in the range of the medal it should have taken? They answer it through BestOf, which gives the fastest time of a name in a list, or -1 when the name is not there. Whether that -1 is noticed depends on how each assertion happens to be written, and that is where the first gap comes from.

For Ada on level 1 the present check is a single EXPECT_LE against 30. If her entries were missing from tables[1], BestOf would answer -1, and since -1 is below 30 the check would pass. With a lower limit of 21 the same -1 fails at once. A real gold time such as 27 passes under both forms, so the stricter check rejects no legitimate result.

The existing comment justifies the one-sided check by saying that Ada has two times on level 1, gold from page 1 and bronze from page 2, and that BestOf picks the faster one. That explains why the bronze time cannot be checked this way, but it is no reason to omit the lower limit. The faster time is still a gold time, and gold times lie from 21 to 30, as the checks for levels 2 and 3 already say. Level 1 can therefore join those two.

Solo has the same weakness. His level 1 check only demands at most 30, which -1 satisfies. His level 2 check demands at least 51, so a missing entry does fail there, but a time of 500 would pass although a time without a medal should stay within the level's play_time. The adventure level files in this fixture all use a play_time of 90, so 51 to 90 is the right range, and it is the one Di's results on levels 4 and 5 are already held to.

I could patch the two weak assertions on their own, but the section already uses three styles for the same question: a pair of EXPECT_GE and EXPECT_LE, an EXPECT_TRUE over a conjunction, and a single comparison. The weak form slipped in among them. I prefer one fixture helper, ExpectBest, which takes the tables, a level, a name and both limits. A caller then cannot leave out the lower limit by accident.

The helper looks the level up with find instead of operator[]. HiscoreTables is a std::map, so operator[] on an absent level would insert an empty list and blur the failure into a missing name. With find, an absent level stops the helper through ASSERT_TRUE and prints the level number. ASSERT_TRUE returns only from the helper, so the remaining checks of the test still run, which suits independent expectations. The other two assertions print the name and the level, because the reported line would otherwise be the same for every call.

Converting Ada's and Di's checks has to keep their limits exactly. Ada stays at 21 to 30 on levels 2, 3 and 4 and at 31 to 40 on level 5. Di stays at 41 to 50 on levels 2 and 3 and at 51 to 90 on levels 4 and 5. Di gains level 1, where the bronze from page 1 is faster than the result without a medal from page 2, so 41 to 50 applies there too.

Bo has no assertion in this section today. His quota is one silver and one bronze for page 1, and zeros for page 2. A time of 25 for him on level 2 would mean a gold he has no quota for, yet none of the present per-bot checks would object. With a range of 31 to 90 on levels 1 to 3 that time fails, and on levels 4 and 5 he gets the range without a medal, 51 to 90.

I deliberately keep Bo's page 1 range that wide. He has two medals for three levels, so the depot has to choose which levels get them, and that choice probably depends on the random generator. Asserting that exactly one level is silver and one is bronze would rest on the selection method, which I would have to check first. What the quota does rule out without any such knowledge is a gold time, and the lower limit of 31 expresses just that.

The ranges depend on the quotas being parsed correctly, and a wrong parse would show up only indirectly as an odd time. The depot exposes its bots with their pages, so I compare them directly: names in document order, and gold, silver and bronze for each Page. Cy's row matters most, because two Page elements without attributes must still give two entries of zeros. If such elements were dropped, a later page's quota would move forward. Di's row pins the opposite case, where one Page gives one entry and page 2 has none.

This comparison uses the depot the fixture already builds from its tourney XML, rather than a second document. That keeps the quotas and the ranges derived from them tied to the same input. I flatten each page to a vector of three integers because TourneyBotPage has no equality operator, and because a vector prints readably when the comparison fails.

Identifiers are the last gap. The header says that MakeDefaultHiscores gives every bot a fresh identifier, and the neighbouring equal-seed test already requires two runs to differ entry by entry. That comparison works on entries alone, so it would also hold if an entry carried an identifier unrelated to the bot it names. The new test runs the function twice and asks, for each bot, that every table holds an entry with both that bot's name and that bot's uuid.

The same test collects the uuids in a std::set. Four bots over two runs must give eight distinct values; if a run kept the old identifiers the set would hold four, and if the bots shared one per run it would hold two. It needs the set header. I only require one matching entry per bot and table, because the results that fill a list up to results_per_level are a separate matter, and I do not want to claim how those are labelled without checking.

For Solo I also check that there are exactly two tables before anything indexes them, and that level 1 has five results just as level 2 does, since the fill-up applies to a level with a medal as well. The seeds stay as they are, so the existing expectations keep their random sequences. The opening comment of the file describes the hiscore tests as comparing times with medal limits, so it should also mention the quotas and the ids.

@@ -3,11 +3,13 @@
  * from the bots' medal quotas. The first tests only parse XML and query the result. The hiscore
  * tests also need an adventure depot and its level files, which their fixture sets up beforehand.
  * They seed the shared random generator, let MakeDefaultHiscores fill a table keyed by adventure
- * level, and compare the times with the medal limits around them.
+ * level, and compare the times with the medal limits around them. They also check the bots behind
+ * the tables: their quotas as parsed and the ids they score under.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,10 +132,40 @@
     return best;
   }
 
+  // Expects the fastest time of a name on a level to lie in [low, high]. With a positive low a
+  // missing name fails as well, because BestOf gives -1 for it.
+  static void ExpectBest(const CGameTourneyDepot::HiscoreTables& tables, int level, const std::string& name, float low,
+                         float high) {
+    const auto found = tables.find(level);
+    ASSERT_TRUE(found != tables.end()) << "no table for level " << level;
+    const float best = BestOf(found->second, name);
+    EXPECT_GE(best, low) << name << " on level " << level;
+    EXPECT_LE(best, high) << name << " on level " << level;
+  }
+
   // Built before the constructor's body runs, so parsing the tourney XML has to work without an
   // adventure depot.
   CGameTourneyDepot depot{test::XmlRoot(kTourneyXml)};
 };
+
+TEST_F(DefaultHiscoresTest, BotsKeepTheirOrderAndTheirQuotasPerPage) {
+  // Gold, silver and bronze of each Page in document order. A Page without attributes keeps its
+  // place with zeros; Di has one Page only, so there is no entry for page 2.
+  using Quotas = std::vector<std::vector<int>>;
+  const std::vector<std::pair<std::string, Quotas>> expected = {
+      {"Ada", {{3, 0, 0}, {1, 1, 1}}},
+      {"Bo", {{0, 1, 1}, {0, 0, 0}}},
+      {"Cy", {{0, 0, 0}, {0, 0, 0}}},
+      {"Di", {{0, 0, 3}}},
+  };
+  ASSERT_EQ(depot.bots.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(depot.bots[i].name, expected[i].first);
+    Quotas pages;
+    for (const auto& page : depot.bots[i].pages) pages.push_back({page.gold, page.silver, page.bronze});
+    EXPECT_EQ(pages, expected[i].second) << expected[i].first;
+  }
+}
 
 TEST_F(DefaultHiscoresTest, TablesFollowTheBotsQuotasAndAreSortedAndFull) {
   core::SeedRandom(12345);
@@ -154,29 +186,18 @@
   }
   // Ada's quota equals the page's level count: gold on all of page 1, then on page 2
   // gold, silver and bronze in button order.
-  for (int level : {2, 3}) {
-    const float ada = BestOf(tables[level], "Ada");
-    EXPECT_GE(ada, 21.0f);
-    EXPECT_LE(ada, 30.0f);
-  }
   // Ada has two times on level 1, gold from page 1 and bronze as the third level of page 2. BestOf
-  // picks the faster one, so only the gold limit is checked.
-  EXPECT_LE(BestOf(tables[1], "Ada"), 30.0f);
-  const float ada_4 = BestOf(tables[4], "Ada");
-  const float ada_5 = BestOf(tables[5], "Ada");
-  EXPECT_TRUE(ada_4 >= 21 && ada_4 <= 30) << ada_4;
-  EXPECT_TRUE(ada_5 >= 31 && ada_5 <= 40) << ada_5;
+  // picks the faster one, so the gold range holds there too.
+  for (int level : {1, 2, 3, 4}) ExpectBest(tables, level, "Ada", 21.0f, 30.0f);
+  ExpectBest(tables, 5, "Ada", 31.0f, 40.0f);
   // Di takes bronze on all of page 1 and, without a second Page, no medal on page 2.
-  for (int level : {2, 3}) {
-    const float di = BestOf(tables[level], "Di");
-    EXPECT_TRUE(di >= 41 && di <= 50) << di;
-  }
-  for (int level : {4, 5}) {
-    const float di = BestOf(tables[level], "Di");
-    // Without a medal the time lies past bronze_time 50 and within the level's play_time of 90.
-    EXPECT_GE(di, 51.0f) << level;
-    EXPECT_LE(di, 90.0f) << level;
-  }
+  for (int level : {1, 2, 3}) ExpectBest(tables, level, "Di", 41.0f, 50.0f);
+  // Without a medal the time lies past bronze_time 50 and within the level's play_time of 90.
+  for (int level : {4, 5}) ExpectBest(tables, level, "Di", 51.0f, 90.0f);
+  // Bo has one silver and one bronze for the three levels of page 1. Which levels get them is left
+  // open here, but without a gold in the quota no time is below 31. Page 2 gives Bo no medal.
+  for (int level : {1, 2, 3}) ExpectBest(tables, level, "Bo", 31.0f, 90.0f);
+  for (int level : {4, 5}) ExpectBest(tables, level, "Bo", 51.0f, 90.0f);
   // Cy never takes a medal.
   for (const auto& entry : tables) EXPECT_GT(BestOf(entry.second, "Cy"), 50.0f) << entry.first;
   // Each adventure file was read once.
@@ -203,6 +224,26 @@
     }
   }
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(DefaultHiscoresTest, EachBotScoresUnderItsOwnIdAndTheNextRunReplacesIt) {
+  core::SeedRandom(12345);
+  std::set<boost::uuids::uuid> ids;
+  for (int run = 0; run < 2; ++run) {
+    CGameTourneyDepot::HiscoreTables tables;
+    depot.MakeDefaultHiscores(tables);
+    ASSERT_EQ(tables.size(), 5u);
+    for (const CGameTourneyDepot::TourneyBot& bot : depot.bots) {
+      EXPECT_FALSE(bot.uuid.is_nil()) << bot.name;
+      ids.insert(bot.uuid);
+      for (const auto& entry : tables)
+        EXPECT_TRUE(std::any_of(entry.second.begin(), entry.second.end(), [&bot](const HiscoreTimeRecord& record) {
+          return record.name == bot.name && record.uuid == bot.uuid;
+        })) << bot.name << " on level " << entry.first;
+    }
+  }
+  // No id is shared between two bots or kept from the first run.
+  EXPECT_EQ(ids.size(), 2 * depot.bots.size());
 }
 
 TEST_F(DefaultHiscoresTest, WithoutBotsEveryLevelGetsAnEmptyListAndOneWarning) {
@@ -231,10 +272,12 @@
   core::SeedRandom(99);
   CGameTourneyDepot::HiscoreTables tables;
   depot_two.MakeDefaultHiscores(tables);
-  EXPECT_LE(BestOf(tables[1], "Solo"), 30.0f);
-  EXPECT_GE(BestOf(tables[2], "Solo"), 51.0f);
+  ASSERT_EQ(tables.size(), 2u);
+  ExpectBest(tables, 1, "Solo", 21.0f, 30.0f);
+  ExpectBest(tables, 2, "Solo", 51.0f, 90.0f);
   // One bot is enough for a full list: the remaining four results are filled in up to
-  // results_per_level.
+  // results_per_level, with or without a medal on the level.
+  EXPECT_EQ(tables[1].size(), 5u);
   EXPECT_EQ(tables[2].size(), 5u);
 }
 
